The Redis output takes its database from the `db` setting alone, so all the servers in `hosts` share one number. A URL entry can already carry its own password, but a database written in the usual form, `redis://host:6379/2`, never reaches the connection. Let a `redis://` or `rediss://` entry choose its own database with a number after the host, taking precedence over `db`, including when that number is 0. Entries without such a number keep using `db`. A number too large to be a database index should fail at start-up with a clear configuration error.

`MakeOutput` builds one client per entry in `hosts`. For each entry it calls `ParseHost(host)` and fills a `ClientOptions` from the result and from the settings. The password is already chosen per host, because `url.password.value_or(settings.password)` prefers the one in the URL. The database is not: `.db = settings.db` gives every client the same number, whatever its URL says. One output therefore cannot write to database 2 on one server and database 5 on another.

The result is also easy to misread. Take `db: 3` with the host `redis://cache-a:6379/2`. Assuming `ParseHost` accepts the entry, which I still have to check, the client is built with `.db` equal to 3. The `/2` has no influence on that field, because the only source for it is `settings.db`. Someone who writes the common URL form expects database 2 and gets either database 3 or a refusal of the entry, and neither explains what happened.

The natural home for a database number would be `HostURL`, next to `password`, but that struct is declared in the settings header and other code may depend on its shape. Everything this feature needs is already at hand in `MakeOutput`: the raw entry, the default and the options being filled. So I split the number off in a local helper, `SplitDatabase`, and pass the remaining text to `ParseHost`. That keeps the address, scheme and password rules where they are, and it does not depend on how `ParseHost` treats a path, since a numeric path never reaches it.

The helper looks for `://` and then for the first slash after it. The first slash is the right one because it is where the server part of a URL ends. Whatever follows must consist of digits only to count as a database. If there is no scheme separator, no slash, an empty path or any other character in the path, the helper returns the entry whole with `db` unset. `cache-a:6379`, `redis://cache-a/` and `redis://cache-a/logs` therefore go to `ParseHost` exactly as they do today, and a bare `cache-a/2` is also left alone because it is not a URL.

With the same example, `SplitDatabase` returns `server` as `redis://cache-a:6379` and `db` as 2, so the client gets database 2 even though the setting says 3. For `redis://cache-a:6379` in the same list, `db` stays unset and `value_or(settings.db)` yields 3, as before. An IPv6 entry such as `redis://[::1]:6379/2` works the same way, since the colons and brackets come before the first slash and play no part in the search.

Zero needs care. The client only selects a database when its number is not 0, so 0 could be mistaken for "not given" if I used a plain `int`. With `std::optional<int>`, `redis://cache-a/0` combined with `db: 3` gives 0, and the connection stays on the server's default database, which is what the URL asks for. This mirrors how the password is handled on the line just above in the same initializer.

Digits can still describe a number that does not fit in an `int`, for instance `redis://cache-a/99999999999`. `std::from_chars` reports that as an error instead of wrapping around, and the helper turns it into an `Invalid` status reading `invalid redis url database 99999999999`. Falling back to `settings.db` here would write events to a database nobody asked for. The message contains only the digits and not the whole entry, because the entry may hold a password. A number that fits in an `int` but exceeds what the server has configured is not something this code can know, so the server has to refuse it.

One small side effect concerns error texts. If an entry has a numeric database but no usable host, such as `redis:///2`, `ParseHost` receives `redis://`, so an error that quotes the entry will probably show it without the number. The entry is still refused for the same reason, and I do not think restoring the number is worth a second parse.

Nothing else has to move. The TLS choice depends on `url.scheme`, and the scheme is still part of the text that `ParseHost` receives, so `rediss://cache-a/2` gets its TLS as before. The dialer settings do not involve the database at all. The split runs inside the loop over `hosts`, so an entry that occurs several times gets the same database each time. The helper needs `<charconv>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`, which I include directly.

Tests should go through `MakeOutput`, which the existing tests already call with a configuration section. Against a test server, `db: 3` with a `/2` URL should lead to a selection of 2, a URL without a path should select 3, and `/0` should select nothing. The oversized number should return the exact error text. A list that mixes a numbered URL with a plain `host:port` entry is worth covering too, to show that one host's database does not leak into the next.

@@ -1,4 +1,10 @@
 #include "libtorva/outputs/redis/output.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libtorva/common/transport/dialer.h"
 #include "libtorva/logp/logger.h"
@@ -11,6 +17,15 @@
 namespace transport = common::transport;
 
 namespace {
+
+// What separates the scheme of a URL entry from its server.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// An entry of `hosts` with the database its URL names taken off.
+struct HostEntry {
+  std::string server;     // for ParseHost: the entry without "/<number>"
+  std::optional<int> db;  // unset: the `db` setting applies
+};
 
 // The TLS of one host: none for redis://, the `ssl` settings for a bare host when they are
 // enabled, and for rediss:// the `ssl` settings or, without enabled ones, the defaults (the
@@ -31,6 +46,28 @@
       return *defaults;
   }
   return std::shared_ptr<const transport::ClientTLS>();
+}
+
+// Takes the database off a URL entry: "redis://host:6379/2" is database 2 of host:6379. Entries
+// without "://" and paths that are not a plain number are left as they are, for ParseHost. Error:
+// "invalid redis url database <number>" when the number is out of range; the rest of the entry is
+// not quoted, as it may hold a password.
+platform::Result<HostEntry> SplitDatabase(const std::string& entry) {
+  HostEntry whole{.server = entry, .db = std::nullopt};
+  const size_t scheme_end = entry.find(kSchemeSeparator);
+  if (scheme_end == std::string::npos) return whole;
+  const size_t slash = entry.find('/', scheme_end + kSchemeSeparator.size());
+  if (slash == std::string::npos) return whole;
+
+  const std::string_view path = std::string_view(entry).substr(slash + 1);
+  if (path.empty() || path.find_first_not_of("0123456789") != std::string_view::npos) {
+    return whole;
+  }
+  int db = 0;
+  if (std::from_chars(path.data(), path.data() + path.size(), db).ec != std::errc()) {
+    return platform::Status::Invalid("invalid redis url database " + std::string(path));
+  }
+  return HostEntry{.server = entry.substr(0, slash), .db = db};
 }
 
 }  // namespace
@@ -55,7 +92,9 @@
 
   std::vector<std::shared_ptr<NetworkClient>> clients;
   for (const std::string& host : hosts) {
-    SKARVEL_ASSIGN_OR_RETURN(HostURL url, ParseHost(host));
+    // The password and the database a URL names win over the `password` and `db` settings.
+    SKARVEL_ASSIGN_OR_RETURN(HostEntry entry, SplitDatabase(host));
+    SKARVEL_ASSIGN_OR_RETURN(HostURL url, ParseHost(entry.server));
     SKARVEL_ASSIGN_OR_RETURN(auto host_tls, HostTLS(url.scheme, tls, &default_tls));
     SKARVEL_ASSIGN_OR_RETURN(
         transport::Dialer dialer,
@@ -69,7 +108,7 @@
     ClientOptions options{.address = url.address,
                           .timeout = settings.timeout,
                           .password = url.password.value_or(settings.password),
-                          .db = settings.db,
+                          .db = entry.db.value_or(settings.db),
                           .index = index,
                           .datatype = settings.data_type(),
                           .key = key};
